In the comic timeline, a hide step takes a single layer and a stop step takes a single channel. Clearing the whole picture therefore costs three steps, and silencing all sound costs four, although the author means one moment. Accept the word `all` in place of the number, as in `hide all` and `stop all`, so one step does it at once. Numbered steps must keep working unchanged.

Today `ParseAction` reads the argument of hide with `args.Number(step.layer, 0, kLastLayer)` and the argument of stop with `args.Number(step.layer, 0, kChannels - 1)`, and both then require `args.Done()`. `Run` passes that one number to `ClearLayerQuad` or `Channel`. A step can therefore address only one layer or one channel. The step machine is called once a frame, before the draw, and probably runs at most one step per call. If so, three hide steps with zero waits still empty the screen over three frames, with partly cleared pictures in between, and a group of stop steps is spread out in the same way.

I want one step to carry the whole request. `ComicStep` already has an integer `layer` field that doubles as the channel for stop, so a reserved value there is enough and the struct stays as it is. I choose -1, named `kAll`, because the numeric form accepts only values from 0 upwards, so no number written in the file can produce it. The alternative is to expand `all` into several steps while parsing, but that would bring back the delay between frames and use up more of the comic's limited number of steps.

Hide and stop need the same parsing with different upper bounds, so one helper, `ParseTarget`, serves both. It compares the whole remaining text with `all` and otherwise falls back to the same number check and `Done()` check as before. In `Run`, each of the two actions loops over its layers or channels and acts on those that match the step's number, or on every one when the field is `kAll`. The stop loop keeps the null check for a channel whose player does not exist, so one missing player does not prevent the others from being stopped. `stop all` includes channel 0, the music; an author who wants the music to continue still stops the other channels by number.

Take `hide all`. Under the present lines `Number` is given the word `all`, which is not a number, so `ParseAction` returns false and the step is rejected. Under the new lines the step gets `layer` -1, and `Run` clears layers 0, 1 and 2 in one call. `hide 1` still stores 1 and clears only layer 1. `stop 4` and `hide -1` remain rejected by the range check, and `hide all 2` is rejected because the remaining text is not exactly `all` and its first word is not a number.

A test should pin down that `hide all` and `stop all` parse without a problem, that after one hide step none of the three layers has a quad, and that numbered steps affect only their own target. It should also check that `all` followed by another word is still reported, and that `sound all` with a file name is not accepted, since playing one file on every channel has no use here. The format description in the header still lists only the numbered forms and has to be updated separately.

@@ -114,6 +114,20 @@
     return args.Done() || (args.Number(step.alpha, 0, 255) && args.Done());
 }
 
+// In the layer field of a hide or stop step: every layer, or every channel. The numbers in the
+// file start at 0, so none of them can be mistaken for it.
+constexpr int kAll = -1;
+
+// What hide and stop act on: one number from 0 to last, or the word "all". Nothing may follow
+// either form, so "all 2" fails just as "1 2" does.
+bool ParseTarget(Arguments& args, int last, int& target) {
+    if (args.Rest() == "all") {
+        target = kAll;
+        return true;
+    }
+    return args.Number(target, 0, last) && args.Done();
+}
+
 // The action and its arguments; false when they do not fit the action.
 bool ParseAction(std::string_view action, Arguments& args, ComicStep& step) {
     using Action = ComicStep::Action;
@@ -136,7 +150,7 @@
     }
     if (action == "hide") {
         step.action = Action::Hide;
-        return args.Number(step.layer, 0, kLastLayer) && args.Done();
+        return ParseTarget(args, kLastLayer, step.layer);
     }
     if (action == "sound") {
         step.action = Action::Sound;
@@ -146,7 +160,7 @@
     }
     if (action == "stop") {
         step.action = Action::Stop;
-        return args.Number(step.layer, 0, kChannels - 1) && args.Done();
+        return ParseTarget(args, kChannels - 1, step.layer);
     }
     // An unknown or missing action word rejects the step.
     return false;
@@ -320,10 +334,18 @@
             layers_.SetLayerPosition(step.layer, step.x, step.y);
             break;
         }
-        case Action::Hide: layers_.ClearLayerQuad(step.layer); break;
+        // Hide and stop act on the one they name, or on all of them within this frame.
+        case Action::Hide:
+            for (int layer = 0; layer < PictureSequence::kLayers; ++layer) {
+                if (step.layer == kAll || step.layer == layer) layers_.ClearLayerQuad(layer);
+            }
+            break;
         case Action::Sound: Play(step.layer, step.file); break;
         case Action::Stop:
-            if (CAudioPlay* channel = Channel(step.layer)) channel->Stop();
+            for (int channel = 0; channel < kChannels; ++channel) {
+                if (step.layer != kAll && step.layer != channel) continue;
+                if (CAudioPlay* sound = Channel(channel)) sound->Stop();
+            }
             break;
     }
 }
